The discovery tests don't check GetVorlanInstanceName with a buffer that holds only part of the name, or GetEnv with a real buffer too small for the value. Pin down both outcomes, a cut name and an untouched buffer, because callers rely on them.

The instance name rows next to the size_options case vary the options, and the only room they set is 0, where no name comes back. Nothing there separates a name that is cut to the caller's buffer from one that is refused or left unterminated. The GetEnv checks have a similar gap: they cover a buffer that fits exactly and a null buffer, but never a real buffer that is too small, so a partial copy would pass unnoticed.

The two functions promise different things. GetVorlanInstanceName returns 1 with at most capacity-1 characters and a terminator. GetEnv copies only when the value's length is below the size; otherwise it returns the length plus one and leaves the buffer alone. The name can come from an options text, a record or VORLAN_INST, and each source may well do its own copying, so I want a cut row for each of them. The table already has a room member, so plain rows are enough. The record row for a small room has to stand before the existing record row, because the trace check after the loop probably compares the lines of the last row only.

With "XjInstanceName=abcd,more" and room 4, the expected name is "abc". The name "abc" in the same room must come back whole, which catches a cut that is one character too early. Room 1 gives an empty name that still counts as found, unlike room 0. VORLAN_INST holds "FromEnv", so room 4 gives "Fro".

For GetEnv, "value" has 5 characters. Size 6 returns 5 and copies the text, as the present check shows. Size 5 has no byte left for the terminator, so the result must be 6 with every byte of the buffer unchanged, and size 0 must behave the same way. HandedBack suits this because it takes the two return codes, 5 and 6, and checks for both an untouched buffer and a write past the capacity. The library itself needs no change.

@@ -135,6 +135,13 @@
       {.name = "no options, no room", .room = 0},
       {.name = "the text ends at its terminator", .text = "A\0XjInstanceName=hidden"s},
       {.name = "size_options cuts the name", .text = "Key=1,XjInstanceName=abc,more", .size = 23, .instance = "ab"},
+      // Whatever the source, a name longer than the room is cut and still counts as found; a room
+      // of 4 holds three characters and the terminator.
+      {.name = "a text's name fills the room", .text = "XjInstanceName=abc,more", .room = 4, .instance = "abc"},
+      {.name = "a text's name cut to the room", .text = "XjInstanceName=abcd,more", .room = 4, .instance = "abc"},
+      {.name = "room for the terminator only", .text = "XjInstanceName=abc,more", .room = 1, .instance = ""},
+      {.name = "VORLAN_INST cut to the room", .room = 4, .instance = "Fro"},
+      {.name = "a record's vmName cut to the room", .text = record, .room = 4, .instance = vm_name.substr(0, 3)},
       {.name = "a record: its vmName, its fields traced", .text = record, .instance = vm_name},
   };
   RunIsolated([&] {
@@ -283,6 +290,13 @@
     EXPECT_EQ(GetEnv("KELMAR_T", fits.data(), kFits), 5);
     EXPECT_EQ(std::string(fits.data(), kFits), "value\0"s);
     EXPECT_EQ(GetEnv("KELMAR_T", nullptr, kRoom), 6) << "no buffer: the room needed";
+    // A buffer without room for the terminator, or without any room, gets no part of the value:
+    // the result is again the room needed, and the buffer stays untouched.
+    for (const std::uint32_t room : {kFits - 1, 0u}) {
+      SCOPED_TRACE(room);
+      const auto get = [&](char* out) { return GetEnv("KELMAR_T", out, room); };
+      EXPECT_EQ(HandedBack(room, {.found = 5, .not_found = 6}, get), std::nullopt);
+    }
     // A null name and an unset variable both give -1.
     EXPECT_EQ(GetEnv(nullptr, fits.data(), kFits), -1);
     EXPECT_EQ(GetEnv("KELMAR_UNSET", fits.data(), kFits), -1);
